TerminalSession::type() handles text byte by byte, so a test that types a non-ASCII character such as "é" sends the program two wrong key presses instead of one. Typing UTF-8 text should produce one key press per character, so that tests can enter accented file names or search terms as a person would. ASCII text, and bytes that are not well-formed UTF-8, must be sent as they are today.

type() loops over the string as unsigned char and passes each byte to character_bytes(). That function takes a uint32_t character and returns the bytes the terminal sends for it, so it expects a code point, not a byte of an encoding. For ASCII the two are the same number, which is why typing "elsewhere.txt\r" in the command tests works. For anything else they differ, although type() is meant to send each character as a key press and row text in this harness is already UTF-8.

Take "é", stored as the bytes 0xC3 0xA9. The present loop asks for the keys U+00C3 and U+00A9, so the program is told that "Ã" and "©" were typed. The emulator probably encodes its key output as UTF-8, in which case four bytes reach the program instead of two. With decoding, the lead byte contributes 3 and the next byte 0x29, which together give 0xE9, and character_bytes() is called once. In the same way "€", the bytes 0xE2 0x82 0xAC, goes from three calls to one call with 0x20AC.

A test could pass the encoded bytes to send() instead, and for plain text that would probably look the same to the program. But it bypasses the emulator, whose job is to decide what a key press sends, and type() would still be wrong for the same string. I therefore keep the route through character_bytes() and only correct what it is given. The decoding goes into a small local helper, next_code_point(), which returns one character and advances a position. This keeps type() a short loop with one send() per character, and its signature does not change.

Malformed input needs a definite rule. The least surprising one is today's behaviour: a byte that does not begin a well-formed sequence is returned as its own value, and the position moves past that byte only. A truncated "€", just 0xE2 0x82, therefore still gives two calls with 0xE2 and 0x82. The length has to be checked before the following bytes are read, so that a truncated sequence at the end of the string is not read past its end. Overlong forms, surrogates and values above 0x10FFFF also count as malformed; otherwise 0xC0 0x8D would turn into a carriage return. ASCII bytes, including control characters such as "\r", have no following bytes and come back unchanged, so existing ASCII callers send exactly what they send now.

A test should type "é" and "€" at a program that echoes or records its input and check that each arrives as its own UTF-8 bytes. Mixed text such as "aé\r" would confirm that the position advances correctly between one-byte and two-byte characters. A truncated sequence is worth pinning as well, because there the result must stay what it is today.

@@ -90,6 +90,36 @@
     for (int s = 1; s < NSIG; ++s) {
         if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_DFL);
     }
+}
+
+// Decodes the UTF-8 character at position and moves position past it. A byte that does not begin a
+// well-formed sequence is returned as its own value, and position moves past that byte only.
+uint32_t next_code_point(const std::string& text, size_t& position) {
+    unsigned char lead = static_cast<unsigned char>(text[position++]);
+    uint32_t code_point = lead;
+    size_t following = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        code_point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        code_point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        code_point = lead & 0x07;
+    }
+    if (text.size() - position < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[position + i]);
+        if ((c & 0xc0) != 0x80) return lead;
+        code_point = (code_point << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code_point < smallest[following] || code_point > 0x10ffff) return lead;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return lead;
+    position += following;
+    return code_point;
 }
 
 // With -g stty prints all settings as one line, which can be compared as a string. Its error text
@@ -203,7 +233,11 @@
 }
 
 void TerminalSession::type(const std::string& text) {
-    for (unsigned char c : text) send(terminal_->character_bytes(c));
+    // The emulator wants code points, so the text is taken by characters and not by bytes.
+    size_t position = 0;
+    while (position < text.size()) {
+        send(terminal_->character_bytes(next_code_point(text, position)));
+    }
 }
 
 void TerminalSession::feed(const char* bytes, size_t count) {
